When a patch file does not begin with the Mendrel signature, the check says "not a Mendrel patch file (no signature)", whatever the reason. A genuine patch that was copied as text gets the same message as an unrelated file. Please make the refusal say so when the file's first bytes show converted line ends (CR LF to LF, or LF to CR LF), a cleared high bit, recoding to UTF-8, or a byte order mark in front. It should name the cause and advise a binary copy. Keep today's wording as its beginning, and unchanged for other files without the signature.

The weakness is in how `walk` treats the first 12 bytes. It joins three conditions into one test: the file is smaller than `kSignature`, the read fails, or `std::memcmp` finds a difference. Any of the three returns the same sentence, "not a Mendrel patch file (no signature)". For a file that has nothing to do with patches, that sentence is right. For a real patch that a careless copy has altered, it is misleading, because it suggests that somebody picked the wrong file.

The signature already carries the information needed to do better. It opens with 0x91, which is outside ASCII, and after the letters it ends with 0x0D, 0x0A, 0x1A, 0x0A. So it contains one CR LF pair and one lone LF. A copy that treats the file as text has to change at least one of these bytes in most of its usual forms, and the changed bytes identify the conversion. At present `walk` only learns that something differs and discards what the difference is.

This matters because of who reads the message. The publisher and the manifest code both stop when `checkPatchFile` returns false, and its error string is what explains the refusal. "No signature" gives the person no next step. "Copied as text, copy it again as binary" does, and it saves them from building the patch again when the source file is probably intact.

I describe the recognisable damage in a table, `kDamagedSignatures`, where each entry pairs the altered first bytes with a cause. The alternative is to undo each conversion in code and compare the result with `kSignature`. That means writing a reverse line-end conversion and several reverse recodings just to inspect about a dozen bytes. A table is shorter, each entry can be checked by eye, and another kind of damage takes one more entry.

Line ends need three entries. Turning CR LF into LF leaves LF, 0x1A, LF after the letters, 11 bytes in all. The opposite conversion has two forms, because some tools leave an existing CR LF alone and others put a CR before each LF regardless. The first gives CR LF, 0x1A, CR LF and a 13-byte start. The second gives CR CR LF, 0x1A, CR LF and a 14-byte start. Both get the same cause text, since the remedy is the same.

The next four entries look only at the first byte and the seven letters. A 7-bit copy turns 0x91 into 0x11. Recoding from Latin-1 to UTF-8 gives C2 91. Recoding from Windows-1252 gives E2 80 98, because 0x91 is a left quotation mark there. A tool that decodes the file as UTF-8 and substitutes the replacement character for invalid bytes gives EF BF BD. I stop these entries after the letters on purpose: such a tool may convert the line ends as well, and the first byte already settles the cause.

A byte order mark needs separate treatment, because it can appear alone or together with the other damage. I strip EF BB BF once before searching the table, instead of storing every entry twice. The last entry is the intact signature, with the cause that a mark was put in front. That looks odd at first, but `signatureProblem` is called only after `walk` has found that the file does not start with the signature, so this entry can match only behind a stripped mark. A comment on the entry says so.

The 12 bytes that `walk` reads are not always enough. The longest entry has 14 bytes, and a mark adds three, so up to 17 bytes are needed. `kStartBytes` is computed from the table instead of being written as 17, so a longer entry added later cannot silently fail to match. The new function reads at most five further bytes through the existing `read`, bounded by `size_ - offset_`. I expect `read` to move `offset_` forward, which still has to be checked, but it does no harm because `walk` returns straight afterwards.

Take a file that begins 91 4D 45 4E 44 52 45 4C 0A 1A 0A and continues with chunk data. Today the comparison differs at the ninth byte, where 0x0A stands in place of 0x0D, and the result is "not a Mendrel patch file (no signature)". With the table, the 11-byte entry matches and the result is "not a Mendrel patch file (no signature): it was copied as text (CR LF was turned into LF), copy it again as binary".

Now take EF BB BF EF BF BD followed by MENDREL, which a tool leaves when it decodes the file and writes a mark. The first 12 bytes reach only as far as the second E, so the further read is needed to see the final L. Today this gives the plain refusal. In the new code the mark is removed, the remaining bytes match the replacement-character entry, and the cause reads "bytes that are not UTF-8 were replaced".

The old sentence stays as the beginning of the longer message and moves into `kNoSignature`, so the two forms cannot drift apart. Anything that looks for that sentence within the error still finds it. A file smaller than 12 bytes or a failed first read still returns exactly the old text, because `walk` handles those two conditions before the comparison. An unrelated file whose bytes match no entry gets the old text too.

The return value is unaffected. Each file that fails the comparison today still produces a non-empty problem, and a file with the correct signature never reaches the table. I considered repairing the damage and carrying on, but chunk bodies probably contain the same byte values by chance, and a conversion that replaced or merged bytes cannot be reversed reliably. Asking for a fresh copy is the only honest advice.

One limitation is that the table judges only the beginning of the file. A foreign file that happened to start with 0x11 and the seven letters would be described as a text copy. That seems very unlikely to me, and the message would still be a refusal that starts with the same sentence. For the same reason I match the full seven letters in each entry and not merely the first byte.

A test should write one file per entry and check both that the call fails and that the message contains the matching cause. It should add the combined case of a mark before a replaced first byte, since that exercises the stripping and the extra read together. It should also pin down the unchanged cases: an unrelated file of more than 12 bytes, a file shorter than 12 bytes, and a damaged start at the very end of a file, such as 13 bytes, where fewer than five further bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Checks a patch file by reading it once from front to back, changing nothing. checkPatchFile
  * opens the file, takes its size from fstat and hands both to a PatchWalker. walk matches the
- * signature, then loops over two steps. readChunk verifies each chunk's framing against the bytes
+ * signature, and signatureProblem tells when a start that differs comes from a copy made as text.
+ * walk then loops over two steps. readChunk verifies each chunk's framing against the bytes
  * left and checks its CRC-32. checkPlace moves a Stage through the allowed chunk order and checks
  * each kind's body size. The walker's offset_ is the single position shared by all reads, and
  * every message names the chunk's index and byte offset.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr unsigned char kSignature[12] = {0x91, 'M', 'E', 'N', 'D', 'R', 'E', 'L', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr char kNoSignature[] = "not a Mendrel patch file (no signature)";
+
+// The signature opens with a byte outside ASCII and ends in CR LF, 0x1A, LF, so a copy made as
+// text usually changes it, and the changed bytes tell what that copy did.
+struct DamagedSignature {
+    std::string_view start;  // the file's first bytes, a byte order mark left out
+    const char* cause;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x91MENDREL\n\x1A\n", "CR LF was turned into LF"},
+    // Some copies leave a CR LF that is already there alone, others put a CR before its LF too.
+    {"\x91MENDREL\r\n\x1A\r\n", "LF was turned into CR LF"},
+    {"\x91MENDREL\r\r\n\x1A\r\n", "LF was turned into CR LF"},
+    // What became of 0x91 settles the cause in these four, so they stop before the line ends,
+    // which the same copy may have changed as well.
+    {"\x11MENDREL", "the high bit of its bytes was cleared"},
+    {"\xC2\x91MENDREL", "Latin-1 was recoded as UTF-8"},
+    {"\xE2\x80\x98MENDREL", "Windows-1252 was recoded as UTF-8"},
+    {"\xEF\xBF\xBDMENDREL", "bytes that are not UTF-8 were replaced"},
+    // The signature itself. The table is searched only when the file does not start with it, so it
+    // can match only behind a byte order mark.
+    {"\x91MENDREL\r\n\x1A\n", "a byte order mark was put in front"},
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t longestDamagedStart() {
+    std::size_t longest = 0;
+    for (const DamagedSignature& damaged : kDamagedSignatures)
+        longest = std::max(longest, damaged.start.size());
+    return longest;
+}
+// The bytes needed to compare every entry, also behind a byte order mark.
+constexpr std::size_t kStartBytes = kByteOrderMark.size() + longestDamagedStart();
+static_assert(kStartBytes > sizeof kSignature, "signatureProblem reads on from the signature");
+
 // A chunk is a big-endian 4-byte body size, a 4-byte tag, the body, then a 4-byte CRC-32 over tag
 // and body.
 constexpr uint32_t kFrameBytes = 8;  // size and tag
@@ -76,6 +113,10 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -91,6 +132,7 @@
 
 private:
     bool read(void* to, std::size_t count);
+    std::string signatureProblem(const unsigned char* signature);
     std::string readChunk(Chunk& chunk);
     std::string checkPlace(const Chunk& chunk, Stage& stage) const;
     static std::string where(const Chunk& chunk);
@@ -223,11 +265,29 @@
     return at + "a chunk the installer does not take here";
 }
 
+// The refusal of a file whose first 12 bytes, passed in, are not the signature. It names the damage
+// when a copy made as text explains them. The walk ends with it, so reading on does no harm.
+std::string PatchWalker::signatureProblem(const unsigned char* signature) {
+    char start[kStartBytes];
+    std::memcpy(start, signature, sizeof kSignature);
+    std::size_t length = sizeof kSignature;
+    // A damaged start can be longer than the signature; a small file gives only what it has left.
+    const auto more = static_cast<std::size_t>(std::min<uint64_t>(size_ - offset_, sizeof start - length));
+    if (read(start + length, more)) length += more;
+    std::string_view head(start, length);
+    // The mark may come alone or together with any of the other changes.
+    if (startsWith(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    const auto damaged = std::find_if(std::begin(kDamagedSignatures), std::end(kDamagedSignatures),
+                                      [head](const DamagedSignature& d) { return startsWith(head, d.start); });
+    if (damaged == std::end(kDamagedSignatures)) return kNoSignature;
+    return std::string(kNoSignature) + ": it was copied as text (" + damaged->cause +
+           "), copy it again as binary";
+}
+
 std::string PatchWalker::walk() {
     unsigned char signature[sizeof kSignature];
-    if (size_ < sizeof kSignature || !read(signature, sizeof signature) ||
-        std::memcmp(signature, kSignature, sizeof signature) != 0)
-        return "not a Mendrel patch file (no signature)";
+    if (size_ < sizeof kSignature || !read(signature, sizeof signature)) return kNoSignature;
+    if (std::memcmp(signature, kSignature, sizeof signature) != 0) return signatureProblem(signature);
     Stage stage = Stage::fileHeader;
     Chunk chunk;
     for (uint64_t index = 1;; ++index) {
